The crafting panel test filters the recipe list by calling the tab bar directly, with no tabs on the bar. A player reaches the filter by tapping a tab, and nothing here checks that a tap filters the list or which tab then looks selected. Extend the existing category filter test so that it taps a furniture tab, an ingredient tab and a tab for everything in turn. After each tap, check which recipe cells are shown and that just the tapped tab has its selected look. Keep the existing checks.

The recipe list test creates a CraftTabShower on an object called "Tabs" and puts nothing on it. It then calls ShowCategory on the shower itself, for example with InventoryCategory::None, and reads whether a recipe cell's object is active. That proves the filter works once somebody asks the shower for a category. It does not prove that a tab asks for the right one, because the scene contains no tab at all.

The part a player actually touches is CraftTabButton. Its base class documents two duties for OnTap: ask the tab bar to show the tab's category, then show the tab's on objects. The bar documents a third step, which is that ShowCategory begins with OffOtherTab. If any of these broke, the panel would show the wrong recipes or two selected tabs at once, and the present test would still pass because its tabBtns is empty.

I want the tabs in the same test and not in a new one. The list, its cell template, the registered recipes and the shower are already built there, and a second test would need all of that again or a larger reshuffle of the fixture. The direct calls to ShowCategory stay as they are, since they pin the filter on its own. If both halves fail, the filter is the first suspect; if just the taps fail, the tab is.

The scene is assembled by hand, so each tab needs its own wiring. A small helper next to AddText and AddImage creates a child of the bar, gives it a Button and sets the category. It also points the tab at the bar and registers the tab in tabBtns. The Button matters even though the test calls OnTap directly, because the tab holds a click subscription and probably takes it from the button in Awake. For the same reason the tabs are created before scene.EndAssembly(), so that button is set by the time the creation hooks run.

For the selected look I give each tab one "On" child and leave its off list empty. The on objects are what the tap is documented to show, and they are enough to tell a selected tab from an unselected one. Whether a tap also hides the off objects is not stated in the description of OnTap, so I do not want the test to assume it.

All three "On" children start active, because CreateChild gives an active object. This is useful: a tab counts as unselected only once the bar has closed it, so a bar that forgot its tabs would fail. The earlier direct ShowCategory calls should already close all three, which means that the first tap has to light its own tab and cannot pass on the initial state.

To check the looks I collect the object names of the tabs whose on object is active and compare the whole list. A list of names covers both directions in one line: the tapped tab must be there and the others must not. It also gives a readable failure. If the bar stopped closing tabs, the comparison after the second tap would report "All", "Furniture" and "Ingredient" against an expected "Ingredient", which says more than a false boolean or a pointer value.

The example values follow from the two products in the list. Cell 0 is the board, which the fixture's Item makes an ingredient by default, and cell 1 is the chair, which counts as furniture. Under the present lines, the last filter check leaves the board's cell active and the test goes straight on to tapping the chair's recipe cell. Under the new lines, tapping Furniture at that point must leave the board inactive and the chair active, with the open tabs being just "Furniture". Tapping Ingredient must swap the two cells and leave just "Ingredient".

The third tab carries InventoryCategory::None, the category that shows everything. I tap it last, while the ingredient filter is still in force, so the chair really has to come back. After that tap both cells must be active and "All" must be the one open tab. The order also suits the end of the test, because the chair's cell is visible again when the test taps it to select its recipe, as a player would need it to be. The expectation on hub->targetRecipeSO is therefore untouched.

Besides this, the comment at the top of the file lists what the tests drive: the hub, the button or a recipe cell. With the taps in place that list is incomplete, so it gains the category tab. No production code has to change. The new expectations rest on the documented behaviour of the tab classes and on categories that the test sets itself, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Builds a small crafting panel in a scene and checks what a player would see and own after
  * choosing a recipe and pressing the make button. The fixture wires hub, ingredient cells, result
  * cell and button by hand. Recipes made by a test go into the table the item library reads, and
- * stock goes into the player's inventory. Tests then drive the hub, the button or a recipe cell
- * and read the texts, colours and active objects that result. A recipe must be registered before
- * something looks it up by its product.
+ * stock goes into the player's inventory. Tests then drive the hub, the button, a category tab
+ * or a recipe cell and read the texts, colours and active objects that result. A recipe must be
+ * registered before something looks it up by its product.
  */
 #include "player/PlayerFixture.h"
 
@@ -44,6 +44,33 @@
     GameObject* object = parent.CreateChild(name);
     object->AddComponent<RectTransform>();
     return object->AddComponent<Image>();
+}
+
+// Adds a tab to the bar; call it inside an assembly, so that the button is set before the tab's
+// creation hook runs. The on look starts active, so a tab counts as closed only after the bar has
+// closed it.
+TabShowButton* AddTab(CraftTabShower& bar, const std::string& name, InventoryCategory category)
+{
+    GameObject* object = bar.gameObject->CreateChild(name);
+    object->AddComponent<RectTransform>();
+    auto* tab = object->AddComponent<CraftTabButton>();
+    tab->button = object->AddComponent<Button>();
+    tab->inventoryCategory = category;
+    tab->tabShower = &bar;
+    tab->on.push_back(object->CreateChild("On"));
+    bar.tabBtns.push_back(tab);
+    return tab;
+}
+
+// The names of the tabs that show their on look, in the order of the bar.
+std::vector<std::string> OpenTabs(const CraftTabShower& bar)
+{
+    std::vector<std::string> names;
+    for (const TabShowButton* tab : bar.tabBtns) {
+        if (tab->on.front()->ActiveSelf())
+            names.push_back(tab->gameObject->name);
+    }
+    return names;
 }
 
 // A crafting panel with a hub of three ingredient cells and a make button
@@ -234,6 +261,9 @@
         cell->image = AddImage(object, "Image");
     };
     auto* shower = scene.CreateObject("Tabs")->AddComponent<CraftTabShower>();
+    TabShowButton* allTab = AddTab(*shower, "All", InventoryCategory::None);
+    TabShowButton* furnitureTab = AddTab(*shower, "Furniture", InventoryCategory::Furniture);
+    TabShowButton* ingredientTab = AddTab(*shower, "Ingredient", InventoryCategory::Ingredient);
     scene.EndAssembly();
 
     // Stock is added before the list exists, so the first cell must start from the current amount,
@@ -260,6 +290,22 @@
     shower->ShowCategory(InventoryCategory::None);
     EXPECT_TRUE(list->cells[0]->gameObject->ActiveSelf());
 
+    // The same filter the way a player reaches it. Each tap must filter by its own tab's category
+    // and leave that tab as the one with the on look.
+    furnitureTab->OnTap();
+    EXPECT_EQ(OpenTabs(*shower), std::vector<std::string> { "Furniture" });
+    EXPECT_FALSE(list->cells[0]->gameObject->ActiveSelf());
+    EXPECT_TRUE(list->cells[1]->gameObject->ActiveSelf());
+    ingredientTab->OnTap();
+    EXPECT_EQ(OpenTabs(*shower), std::vector<std::string> { "Ingredient" });
+    EXPECT_TRUE(list->cells[0]->gameObject->ActiveSelf());
+    EXPECT_FALSE(list->cells[1]->gameObject->ActiveSelf());
+    // The chair is hidden at this point, so the tab for everything has a cell to bring back.
+    allTab->OnTap();
+    EXPECT_EQ(OpenTabs(*shower), std::vector<std::string> { "All" });
+    EXPECT_TRUE(list->cells[0]->gameObject->ActiveSelf());
+    EXPECT_TRUE(list->cells[1]->gameObject->ActiveSelf());
+
     // The cell was made from an item type alone, so the tap has to find the chair's recipe in the
     // library's table and hand it to the hub.
     list->cells[1]->OnTap();
